When another program's save drops or changes several boxes of the diary, the report to the pupil repeats the same long sentence once for each box, differing only in the date and box name. A dozen boxes make a wall of text in which the names are hard to pick out. The report should explain each kind of finding once and name the affected boxes together by day, in date order, with a box found twice named once. Every affected box must still be named. A report about a single box must read as it does today.

The report has two lists of boxes, bothChanged and restored, and reportMessage handles them in the same way. It loops over the list, turns each pair of date and column into text with the box lambda, and appends a complete sentence to lines. The sentence explains what happened and what the diary did about it. That explanation is the same for every entry in a list, so the only new information in each further line is the date and the box name at its start.

This suits one box but scales badly. Another program that saves an old copy of the workbook can drop everything the diary wrote since that copy was read, and that may be many boxes on several days. Twenty restored boxes give twenty sentences that all end in 書き直しました. For bothChanged it matters more, because the pupil probably wants to visit those boxes and tidy up the two joined texts, and has to find the names among the repeated explanations.

The cause is that the sentence is built per box while its meaning belongs to the whole list. I therefore want to build it once per list and pass the boxes in as a group. A helper in the anonymous namespace, boxesMessage, can take the list and the explanation and return the finished text. Both findings then share one layout, and the box lambda is no longer needed because its formatting moves into the helper.

I considered naming the first few boxes and giving only a count of the others. That bounds the length, but it hides exactly what the pupil needs after a double change, namely which boxes now hold two texts. Grouping by day shortens the report without losing a name. I also considered one complete sentence per day, but a change spread over many days would still repeat the explanation for each of them.

For the grouping I use a QMap from QDate to the text of that day's box names. It puts the days in date order whatever order the list has, and it gathers boxes of one day even when they are not adjacent in the list. That can happen, because SaveReport collects what the saves found since it was last taken, so a later save may add a box on an earlier day. Within a day the names keep the order in which the list gives them. The file gets its own include of QMap, since it now uses the class directly.

The same accumulation means that one box may appear twice, for instance if two saves in a row had to restore it. Today that prints the same sentence twice. The helper adds a name to its day only if the day does not have it yet. It compares the name together with its brackets 「 and 」, so that a short name cannot be mistaken for part of a longer one.

The layout depends on the number of days. With one day, the day and its boxes stand at the start of the sentence, followed by は、 and the explanation. With several days, that opening would become too long to read, so the sentence starts with 次の欄は、 and each day follows on its own line after a ・ mark. The report already joins its parts with newlines, so a finding that takes several lines fits the way the text is put together.

Take restored with 今日の予定 and 3時間目の授業内容 on 1 April 2002. The present code gives two lines, 2002年4月1日の「今日の予定」は、… and 2002年4月1日の「3時間目の授業内容」は、…, each with the full explanation. The new text is the single line 2002年4月1日の「今日の予定」「3時間目の授業内容」は、ほかのプログラムの保存で消えていたので、この日記の内容を書き直しました。 If 今日の予定 on 2 April is restored as well, the explanation stands once after 次の欄は、 and two short lines follow, one for each day.

A single box has to come out character for character as before. The old format is the date, の, the bracketed name, は、 and the explanation, and the one-day branch assembles the same pieces in the same order. An empty list must add nothing, because the helper would otherwise return an introduction with no boxes after it, so reportMessage calls it only for a list that is not empty. An empty report therefore still gives an empty string, which matters because callers probably use that to decide whether to show a message. The lines for recreated and otherChanges stay as they are and still come first.

Tests should pin down the unchanged text for one box in each list, two boxes on one day in one sentence, and boxes on two days given in reverse order but printed in date order. A repeated pair should be named once, and a report with both lists filled should give the bothChanged part before the restored part. The comment in reportMessage that promises one line per finding has to change too, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Makes a new diary workbook, tells whether a read sheet can serve as the diary, and turns
  * workbook errors and save findings into messages for the pupil. Diary::open uses createWorkbook
  * for a missing file. problemWith is checked both on open and when a changed file is read back in.
- * The message functions only build text; none touches the file.
+ * The message functions only build text; none touches the file. What a save found in the pupil's
+ * boxes is told once for each kind of finding, with the boxes gathered by day.
  */
 #include "store/DiaryStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 
 namespace DiaryStore {
@@ -44,6 +46,29 @@
     if (file.exists() && !file.isWritable())
         return QStringLiteral("日記ファイルが読み取り専用になっています。");
     return QStringLiteral("ファイルを書き込めませんでした。");
+}
+
+// Tells once what happened to the given boxes (day, column), of which there must be at least one.
+// The boxes are named by day, in date order.
+QString boxesMessage(const QList<std::pair<QDate, QString>>& fields, const QString& happened)
+{
+    // The names of each day's boxes, one after the other: 「...」「...」.
+    QMap<QDate, QString> boxes;
+    for (const auto& [date, column] : fields) {
+        const QString name = QStringLiteral("「%1」").arg(DayRecord::boxName(column));
+        QString& names = boxes[date];
+        // Several saves may have found the same box; it is named once. The brackets keep a name
+        // from matching a part of a longer one.
+        if (!names.contains(name))
+            names += name;
+    }
+    QStringList days;
+    for (auto day = boxes.cbegin(); day != boxes.cend(); ++day)
+        days << QStringLiteral("%1の%2").arg(DateText::date(day.key()), day.value());
+    // One day opens the sentence; several follow it, each on a line of its own.
+    if (days.size() == 1)
+        return QStringLiteral("%1は、%2").arg(days.first(), happened);
+    return QStringLiteral("次の欄は、%1\n・%2").arg(happened, days.join(QStringLiteral("\n・")));
 }
 
 } // namespace
@@ -209,7 +234,8 @@
 
 QString reportMessage(const QString& path, const SaveReport& report)
 {
-    // One line per finding, joined by newlines; an empty report gives an empty string.
+    // One sentence or two per kind of finding, joined by newlines; boxes on several days add a
+    // line for each day. An empty report gives an empty string.
     QStringList lines;
     if (report.recreated)
         lines << QStringLiteral("日記ファイル「%1」が見つかりませんでした（移動または削除されたようです）。"
@@ -218,18 +244,16 @@
     if (report.otherChanges)
         lines << QStringLiteral("日記ファイル「%1」が、ほかのプログラムで変更されました。その変更を読み込みました。")
                      .arg(path);
-    // Turns a (date, column) pair into the date and the pupil's box name.
-    const auto box = [](const std::pair<QDate, QString>& field) {
-        return QStringLiteral("%1の「%2」").arg(DateText::date(field.first), DayRecord::boxName(field.second));
-    };
-    for (const auto& field : report.bothChanged)
-        lines << QStringLiteral(
-                     "%1は、この日記とほかのプログラムの両方で書き換えられていました。"
-                     "どちらも消さずに、この日記の内容のあとに「ほかのプログラムで保存された内容」として続けました。")
-                     .arg(box(field));
-    for (const auto& field : report.restored)
-        lines << QStringLiteral("%1は、ほかのプログラムの保存で消えていたので、この日記の内容を書き直しました。")
-                     .arg(box(field));
+    if (!report.bothChanged.isEmpty())
+        lines << boxesMessage(
+            report.bothChanged,
+            QStringLiteral(
+                "この日記とほかのプログラムの両方で書き換えられていました。"
+                "どちらも消さずに、この日記の内容のあとに「ほかのプログラムで保存された内容」として続けました。"));
+    if (!report.restored.isEmpty())
+        lines << boxesMessage(
+            report.restored,
+            QStringLiteral("ほかのプログラムの保存で消えていたので、この日記の内容を書き直しました。"));
     return lines.join(u'\n');
 }
 
